The tests send a list of awkward arguments (quotes, trailing backslashes, empty strings, non-ASCII text) through `WinProcesses::run` only. Programs started through `WinChildLauncher` get no such check, although they must receive their arguments just as exactly. Nor does any test read back the result of `command_line`, where the program's name follows different quoting rules from the arguments.

Please cover both with the same awkward arguments that `run` already gets, including program names with a space and one ending in a backslash. A quoting mistake on either path would otherwise go unnoticed until some helper misread its arguments.

The awkward arguments live in a local vector called `hostile` inside `HostileArgumentsRoundTrip`. That test appends them to `child({"args"})`, runs the helper through `WinProcesses`, and compares the `shell` and `crt` lists in its JSON report with `hostile`. This is a strong check, but it covers one entry point, and nothing outside that test can use the list.

`WinChildLauncher` is the second way to start a program. The start of `LinesBothWays` passes it `child_path()` and `"echo"`, and neither of those puts much strain on quoting. The header promises for both classes that the child reads back exactly the arguments it was given. Both probably build their line with the same function, but a test should not rest on that: if the launcher ever joined its argv in some simpler way, `"echo"` would still arrive intact.

The other gap is `command_line` itself, which the header declares next to `quote_argument`. Its comment says the program's name is quoted without escapes, because the first token is read that way. A round trip through a real child can hardly pin that rule down, since an executable's path does not end in a backslash. I can call the function directly and give the result to `CommandLineToArgvW` in the test program, so no such file has to exist.

The name `C:\a folder\` shows the difference. Quoted without escapes it becomes `"C:\a folder\"`, and the parser takes everything up to the next quote, which gives back `C:\a folder\`. Quoted like an ordinary argument, the final backslash would be doubled, and the first token would come back as `C:\a folder\\`. At present no check would tell these two apart. The new one compares the whole vector, so the extra backslash fails it. I also use `tool.exe` as the plain case and `C:\a folder\tool.exe` as the realistic one with a space.

I compare what is read back and not the literal text of the line. The header does not say whether a name without spaces also gets quotes, and either form is correct as long as the parser returns the same name. Expecting one spelling would pin a detail that nobody has promised. The round trip checks what actually matters to a child process.

For the list, I turn the local vector into a function, `hostile_arguments()`, which returns the same entries in the same order. The alternative is to copy a few entries into each new test, but then the copies drift, and an entry added for one path would miss the others. With a function the entries can stay exactly where they stand, and `HostileArgumentsRoundTrip` begins by taking its own copy, so the code that appends them to the spec keeps working.

The two comparisons on the JSON report move into `expect_hostile_arguments`, because the launcher test needs the same ones. Both `shell` and `crt` are still compared with the full list, and the comment explaining why both parsers matter goes with them. The `run` test still asserts the call's success and an exit code of 0 before it looks at the report, so nothing it checks today is lost.

The launcher returns output through `read_line` and not as one finished string. I don't want the test to depend on whether the helper ends its report with a line feed or spreads it over several lines. It therefore reads in a loop with a limit of 4096 bytes per call, appends each piece, and stops at the first empty text. The contract of `read_line` is that it returns fewer bytes at the end of output and treats a read failure as an error, so an empty value means the end and an error fails the assertion with its text. For the entry `a b`, the assembled report has to contain one `a b` in each list; a launcher that forgot the quotes would give `a` and `b` separately and fail.

`CommandLineToArgvW` is declared in `shellapi.h`, which needs `windows.h` before it. `win_test_util.h` already brings that in, so I put the new include after it with a short comment, since an include sorter or a tidy-minded reader might otherwise move it up. The function returns a single block that must be released with `LocalFree`, so I copy the strings into a vector and free the block before comparing. The linker has to find the function in shell32, which the Windows toolchain probably links by default; that is worth confirming in the build.

Together the tests should pin three things: the line taken apart in process, including its first token; the arguments that reach a child started by `run`; and the arguments that reach a child started by the launcher. When one of them fails, the test name says which path is at fault, and the in-process test separates a quoting error from a problem in starting the process.

@@ -11,6 +11,9 @@
 #include "support/temp_dir.h"
 #include "util/os.h"
 #include "win_test_util.h"
+
+// After win_test_util.h, which brings in the windows.h it needs.
+#include <shellapi.h>
 
 namespace vantle::win {
 namespace {
@@ -45,9 +48,10 @@
   for (const auto& c : cases) EXPECT_EQ(quote_argument(c.arg), c.quoted) << narrow(c.arg);
 }
 
-// What the child reads back with CommandLineToArgvW and with its C runtime.
-TEST(WinProcesses, HostileArgumentsRoundTrip) {
-  const std::vector<std::string> hostile = {
+// Arguments that a careless command line would split, merge or change, shared by the tests of each
+// way to hand arguments to a program.
+std::vector<std::string> hostile_arguments() {
+  return {
       "a b",
       "\"",
       "a\\",
@@ -69,6 +73,36 @@
       "*?",
       "\\\\server\\share",
   };
+}
+
+// Checks the report of the helper's "args" mode against the list above.
+void expect_hostile_arguments(const std::string& report) {
+  auto got = nlohmann::json::parse(report);
+  // Both parsers have to give the list back: quoting that suited just one of them would still
+  // break programs that read their arguments with the other.
+  EXPECT_EQ(got["shell"].get<std::vector<std::string>>(), hostile_arguments());
+  EXPECT_EQ(got["crt"].get<std::vector<std::string>>(), hostile_arguments());
+}
+
+// The whole line, taken apart again in this program.
+TEST(WinQuoting, CommandLineReadsBack) {
+  // The first token knows no escapes, so the last of these names would come back with a second
+  // backslash at its end if it were quoted like an argument.
+  for (const wchar_t* program : {L"tool.exe", L"C:\\a folder\\tool.exe", L"C:\\a folder\\"}) {
+    std::vector<std::wstring> argv = {program};
+    for (const auto& arg : hostile_arguments()) argv.push_back(widen(arg));
+    int count = 0;
+    wchar_t** parts = CommandLineToArgvW(command_line(argv).c_str(), &count);
+    ASSERT_NE(parts, nullptr) << last_error_text();
+    std::vector<std::wstring> back(parts, parts + count);
+    LocalFree(parts);
+    EXPECT_EQ(back, argv) << narrow(program);
+  }
+}
+
+// What the child reads back with CommandLineToArgvW and with its C runtime.
+TEST(WinProcesses, HostileArgumentsRoundTrip) {
+  const auto hostile = hostile_arguments();
   WinProcesses p;
   auto spec = child({"args"});
   // They follow the mode word, and the child reports from index 2 on, so its lists must equal this
@@ -77,11 +111,7 @@
   auto r = p.run(spec, 60s);
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->exit_code, 0) << r->err;
-  auto got = nlohmann::json::parse(r->out);
-  // Both parsers have to give the list back: quoting that suited just one of them would still
-  // break programs that read their arguments with the other.
-  EXPECT_EQ(got["shell"].get<std::vector<std::string>>(), hostile);
-  EXPECT_EQ(got["crt"].get<std::vector<std::string>>(), hostile);
+  expect_hostile_arguments(r->out);
 }
 
 TEST(WinProcesses, ProgramPathWithSpacesAndFindOnPath) {
@@ -248,6 +278,26 @@
   auto r = p.run(s, 30s);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("batch file"), std::string::npos) << r.error();
+}
+
+// The launcher is a second way to start a program, so the same arguments go through it too.
+TEST(WinChildLauncher, HostileArgumentsRoundTrip) {
+  std::vector<std::string> argv = {child_path(), "args"};
+  for (const auto& arg : hostile_arguments()) argv.push_back(arg);
+  WinChildLauncher l;
+  auto c = l.start(argv);
+  ASSERT_TRUE(c) << c.error();
+  // Reads to the end of the output, which comes as empty text, so it does not matter how the
+  // report is broken into lines.
+  std::string report;
+  for (;;) {
+    auto line = (*c)->read_line(4096);
+    ASSERT_TRUE(line) << line.error();
+    if (line->empty()) break;
+    report += *line;
+  }
+  (*c)->terminate_and_wait();
+  expect_hostile_arguments(report);
 }
 
 TEST(WinChildLauncher, LinesBothWays) {
